The MFile tests check only part of what a node says about itself. One privilege list is tried, and PrivilegeCreate and PrivilegeUpdate are never asked about, so a mix-up between those two words would pass. Nothing covers hasCurrentChildren or StatusChildrenStale, although they decide whether a folder may answer from the children it holds. Please test every privilege word on its own, and each combination of read and outdated children. Also pin what copying, assignment and updateMetaInfo do with the outdated mark. Every value checked today must stay checked.

The test privilegesStatusAndFlags does two unrelated jobs on one MFile. It first sets the privileges to "view", "delete" and "enter" and asks hasPrivilege a handful of questions, then goes on to thumbnail data, attributes and status bits. Each half is thin, and because both share one slot, a failure in the privilege half ends the function before any status check runs.

The privilege half asks about four of the six enumerators. PrivilegeView and PrivilegeDelete must be true, PrivilegeDownload and PrivilegeGrant must be false, and the out-of-range values 6 and -1 must be false too. PrivilegeCreate and PrivilegeUpdate are never asked about. The words for download and grant are never in the list either, so those two enumerators are only ever seen to be refused.

That leaves a concrete hole. Suppose the words "create" and "update" were exchanged inside hasPrivilege. With the present list of "view", "delete" and "enter", every assertion gives the same answer as before and the test passes. A folder that allows creating but not updating would then offer the wrong action, and no privilege check here would notice.

I want a data-driven test with one row per word. Each row holds a word list and the enumerators it should grant. The body walks from PrivilegeView to PrivilegeGrant, collects the values for which hasPrivilege answers true, and compares that list with the expected one. The row "create" expects the single value 2. Under the exchange described above the body would collect 3 instead, and the row would fail and name the word that went wrong.

Comparing the whole collected list matters more than asking about one enumerator per row. A single positive check would still pass if a word granted its own value plus a second one. With the list, the word "view" has to give exactly PrivilegeView, so the five refusals are pinned together with the one grant.

The present list stays as a row of its own: "view", "delete" and "enter" must give the values 0 and 4. This preserves the four enumerator checks made today and adds the answers for create and update. Two more rows cover a list with no words and the word "enter" alone, and both expect nothing to be granted. The checks for 6 and -1 stay as explicit lines and now run for every row, including rows where a real word is present.

The status half has a larger gap. It turns StatusChildrenLoaded on and reads it back, but it never touches StatusChildrenStale and never calls hasCurrentChildren. In MFile, hasCurrentChildren is true when StatusChildrenLoaded is set and StatusChildrenStale is not, and it is the question to ask before a listing is answered from memory instead of from the service. If it ignored the stale bit, a folder could show outdated contents while these tests stayed green.

Two independent bits give four combinations, so a small table fits here as well. A folder that was never read is not current, one that was read is, one that was read and then outdated is not, and a stale mark without a reading is not. For the third row, hasStatus(MFile::StatusChildrenLoaded) answers true while hasCurrentChildren answers false. I assert both, because the difference between them is the reason the second query exists.

After each row the test takes the stale mark off and expects hasCurrentChildren to equal the row's loaded value. That pins the way back: a folder that was read becomes current again, and one that was never read does not become current merely because the mark has gone. I set the loaded bit before the stale bit, which is also the natural order of events, so the test assumes nothing about what setting the loaded bit on an already stale folder should do.

The mark also has to survive the operations that move a node's state around. Copy construction copies the status bits, so a copy of a read and outdated folder must report its children as loaded but not current. Clearing the mark on the copy must then make the copy current while the original stays outdated. This shows that both bits arrived and that the two nodes do not share their status. I put this at the end of copyConstruction, after the existing checks, so those keep running on a node in the same state as before.

Assignment takes the status from the source, and that cuts both ways. If the target is outdated and the source is read and current, the target must become current, because it now holds copies of the source's children. If the source is then outdated and assigned again, the target must become outdated as well. The first direction is the one that catches an implementation that merges the bits: an OR of the two statuses would keep the old stale mark, and hasCurrentChildren would wrongly answer false. The existing checks after the assignment only ask for bits that the source has, so they would not see such a merge.

updateMetaInfo is different, since it refreshes meta data and is not a listing. The test already expects StatusChildrenLoaded to stay and the thumbnail bit of fresh not to come across. I extend this to the mark: a stale node stays stale after a refresh, even when fresh itself claims loaded children, and it keeps its loaded bit. A second node that was never read must not gain StatusChildrenLoaded from fresh, because the refresh brings it no children to answer from.

One alternative is to append a few more assertions to the combined test. That is shorter, but it would deepen the problem of one slot doing two jobs, and a failure would not say which word or combination is at fault. I prefer to split it into privilegeWords and statusFlags, with currentChildren beside them. The old slot name goes away, which affects only someone who runs that one function by name. The thumbnail, attribute and single-bit checks move under statusFlags unchanged.

No new include is needed. The tables use QStringList and QList<int>, which QtTest can store in a column and compare, and the other data functions here already follow the same addColumn and newRow style. MFile itself needs no change, since all the expectations follow from the contract it states for these flags and words. What I still have to check is that the out-of-line status handling behaves as that contract says, which running the extended tests will show.

@@ -99,7 +99,11 @@
     void privilegeReader_data();
     void privilegeReader();
     void pathReaders();
-    void privilegesStatusAndFlags();
+    void privilegeWords_data();
+    void privilegeWords();
+    void statusFlags();
+    void currentChildren_data();
+    void currentChildren();
 
     void addChildAttachesAndReplacesById();
     void removeChildKeepsParentLink();
@@ -315,18 +319,46 @@
     QCOMPARE(file.getRemotePathString(), QStringLiteral("one/two"));
 }
 
-// hasPrivilege matches the node's words against each enum value; values outside the enum, such as
-// 6 and -1, give false.
-void TestFile::privilegesStatusAndFlags()
-{
+// Each known word grants its own enum value and no other; "enter" has no enum value and grants
+// nothing.
+void TestFile::privilegeWords_data()
+{
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<QList<int>>("granted");
+    QTest::newRow("no words") << QStringList{} << QList<int>{};
+    QTest::newRow("view") << QStringList{"view"} << QList<int>{MFile::PrivilegeView};
+    QTest::newRow("download") << QStringList{"download"} << QList<int>{MFile::PrivilegeDownload};
+    QTest::newRow("create") << QStringList{"create"} << QList<int>{MFile::PrivilegeCreate};
+    QTest::newRow("update") << QStringList{"update"} << QList<int>{MFile::PrivilegeUpdate};
+    QTest::newRow("delete") << QStringList{"delete"} << QList<int>{MFile::PrivilegeDelete};
+    QTest::newRow("grant") << QStringList{"grant"} << QList<int>{MFile::PrivilegeGrant};
+    QTest::newRow("unknown word alone") << QStringList{"enter"} << QList<int>{};
+    QTest::newRow("unknown word among known ones")
+        << QStringList{"view", "delete", "enter"} << QList<int>{MFile::PrivilegeView, MFile::PrivilegeDelete};
+}
+
+// Collects every granted enum value, so a word that grants too much fails as well.
+void TestFile::privilegeWords()
+{
+    QFETCH(QStringList, words);
+    QFETCH(QList<int>, granted);
     MFile file;
-    file.setPrivileges({QStringLiteral("view"), QStringLiteral("delete"), QStringLiteral("enter")});
-    QVERIFY(file.hasPrivilege(MFile::PrivilegeView));
-    QVERIFY(file.hasPrivilege(MFile::PrivilegeDelete));
-    QVERIFY(!file.hasPrivilege(MFile::PrivilegeDownload));
-    QVERIFY(!file.hasPrivilege(MFile::PrivilegeGrant));
+    file.setPrivileges(words);
+    QList<int> found;
+    for (int value = MFile::PrivilegeView; value <= MFile::PrivilegeGrant; ++value) {
+        if (file.hasPrivilege(static_cast<MFile::Privilege>(value)))
+            found.append(value);
+    }
+    QCOMPARE(found, granted);
+    // Values outside the enum give false whatever the words are.
     QVERIFY(!file.hasPrivilege(static_cast<MFile::Privilege>(6)));
     QVERIFY(!file.hasPrivilege(static_cast<MFile::Privilege>(-1)));
+}
+
+// Thumbnail data and attributes turn on their own status bits.
+void TestFile::statusFlags()
+{
+    MFile file;
 
     QVERIFY(!file.hasThumbnailData());
     QVERIFY(!file.hasStatus(MFile::StatusThumbnailLoaded));
@@ -349,6 +381,35 @@
     QVERIFY(!file.hasStatus(MFile::StatusThumbnailLoaded));
     QVERIFY(file.hasStatus(MFile::StatusAttributesLoaded));
     QVERIFY(!file.hasStatus(MFile::StatusNewFolder));
+}
+
+// Children are current only when they were read and nothing has outdated them since.
+void TestFile::currentChildren_data()
+{
+    QTest::addColumn<bool>("loaded");
+    QTest::addColumn<bool>("stale");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("never read") << false << false << false;
+    QTest::newRow("read") << true << false << true;
+    QTest::newRow("read, then outdated") << true << true << false;
+    QTest::newRow("outdated without a reading") << false << true << false;
+}
+
+void TestFile::currentChildren()
+{
+    QFETCH(bool, loaded);
+    QFETCH(bool, stale);
+    QFETCH(bool, expected);
+    MFile folder;
+    folder.setIsFolder(true);
+    folder.setStatus(MFile::StatusChildrenLoaded, loaded);
+    folder.setStatus(MFile::StatusChildrenStale, stale);
+    QCOMPARE(folder.hasCurrentChildren(), expected);
+    // The stale mark does not hide that the children were read.
+    QCOMPARE(folder.hasStatus(MFile::StatusChildrenLoaded), loaded);
+    // Without the mark, only the reading counts.
+    folder.setStatus(MFile::StatusChildrenStale, false);
+    QCOMPARE(folder.hasCurrentChildren(), loaded);
 }
 
 // addChild sets the parent link, ignores a child that is already listed, and ignores null. A
@@ -687,6 +748,16 @@
         QVERIFY(!weakCopiedChild.toStrongRef()->getParent());
     }
     QVERIFY(weakCopiedChild.isNull());
+
+    // A copy of an outdated folder is outdated too, and its mark is its own.
+    node->setStatus(MFile::StatusChildrenLoaded, true);
+    node->setStatus(MFile::StatusChildrenStale, true);
+    MFile outdated(*node);
+    QVERIFY(outdated.hasStatus(MFile::StatusChildrenLoaded));
+    QVERIFY(!outdated.hasCurrentChildren());
+    outdated.setStatus(MFile::StatusChildrenStale, false);
+    QVERIFY(outdated.hasCurrentChildren());
+    QVERIFY(!node->hasCurrentChildren());
 }
 
 // The target keeps its own workspace id and takes the source's only when its own is empty.
@@ -743,6 +814,18 @@
     const FileList before = childrenOf(target);
     *target = *target;
     QCOMPARE(childrenOf(target), before);
+
+    // A stale mark that only the target has goes with its old children...
+    target->setStatus(MFile::StatusChildrenLoaded, true);
+    target->setStatus(MFile::StatusChildrenStale, true);
+    source->setStatus(MFile::StatusChildrenLoaded, true);
+    *target = *source;
+    QVERIFY(target->hasCurrentChildren());
+    // ...and the source's mark arrives with the source's children.
+    source->setStatus(MFile::StatusChildrenStale, true);
+    *target = *source;
+    QVERIFY(target->hasStatus(MFile::StatusChildrenLoaded));
+    QVERIFY(!target->hasCurrentChildren());
 }
 
 // Only the raw pointer and root's child list hold the source, so the assignment has to read it
@@ -801,6 +884,18 @@
     QCOMPARE(node->getLocalPath(), QStringLiteral("/keep"));
     QCOMPARE(node->getParent(), folder);
     QCOMPARE(childrenOf(node).size(), 1);
+
+    // Fresh meta data is no listing: outdated children stay outdated, whatever fresh says.
+    node->setStatus(MFile::StatusChildrenStale, true);
+    fresh.setStatus(MFile::StatusChildrenLoaded, true);
+    node->updateMetaInfo(fresh);
+    QVERIFY(node->hasStatus(MFile::StatusChildrenLoaded));
+    QVERIFY(node->hasStatus(MFile::StatusChildrenStale));
+    QVERIFY(!node->hasCurrentChildren());
+    // A node whose children were never read does not take the loaded bit from fresh.
+    MFile unread;
+    unread.updateMetaInfo(fresh);
+    QVERIFY(!unread.hasStatus(MFile::StatusChildrenLoaded));
 }
 
 // A queued connection copies its argument through the metatype, so MWeakFile must be registered
